The plug-in shell benchmarks print report lines that are hard to read on their own. Export or import, walk or index, and the three kinds of correction appear only as 0, 1 or 2 in the benchmark name. The settings benchmarks give neither the file's size nor the folder they ran in, though the folder decides what a sync costs. Each report line should say in words which case ran and how much it worked on, and the settings benchmarks should also give a byte rate. Benchmark names, the timed work and the existing item rates must stay as they are.

I start from what a reader of the output gets today. BM_ResolveNameClashing registers with ArgsProduct({{1000, 100000}, {0, 1}}), so a run is called BM_ResolveNameClashing/1000/1, and the trailing 1 is a ZeqTuloSdkManager::EMode. Nothing on the report line says that 1 means import. To learn it, one has to open the source and then the manager's header.

BM_GetZeqNodeFromDagPath and BM_ComposeIntoLocal have the same trouble. In the first, the second argument chooses between walking the tree and going through a ZeqTuloNodePathIndex. In the second, it is a kind from 0 to 2 that only the comment above the function explains. Someone who compares two saved reports sees digits where the interesting difference lies.

The settings benchmarks lack something else. The comment on the blank-lines benchmark claims that each operation reads the file in time in proportion to its size, yet the output has no byte rate to check that claim with. A reader has to divide the time by the argument by hand. Neither settings benchmark says which folder the file was in, although a sync on disk and a sync in memory cost very different amounts.

The most direct remedy is ArgNames, which would turn the name into something like nodes:1000/mode:1. I decide against it for two reasons. It changes the name of every benchmark that takes arguments, which breaks existing filters and comparisons with saved results, and it still prints mode:1 instead of import. SetLabel leaves the name alone and puts free text at the end of the line, which is what I need.

My next thought is user counters for the amounts, such as key counts and depths. The obstacle is the library's CSV output, which takes its columns from the first group of runs and fails a check when a later run brings a counter that the first did not have. The benchmarks here measure unlike things, so their counters would differ, and a CSV run of the whole program would abort. Bytes per second and items per second are exempt from that check. I therefore use SetBytesProcessed for the rate and put the other amounts in the label.

For name clashing, the useful amount is how many nodes share one name, because that is what the resolution has to tell apart. The number of names is the literal 10 inside the loop. I give it a name, kSharedNames, so that the loop and the label cannot drift apart. Today BM_ResolveNameClashing/1000/1 prints its time and item rate with no label. With the new lines it also prints "import, 100 nodes a name", and the 100000-node export run prints "export, 10000 nodes a name".

For the settings file, both benchmarks need the same three facts: its path, its size and the folder that holds the scratch folder. I put them in small helpers ahead of the benchmarks, so that the two report alike. The path expression moves out of the blank-lines benchmark into SettingsPath with the same pieces in the same order, so that benchmark still writes and checks the same file. The containing folder is the scratch folder's path up to its last slash, which is $TMPDIR or /tmp according to the scratch folder's own description.

The byte rate needs a clear definition. I count the file's size once per iteration, although the blank-lines comment says that the Load and the Save each read the file. Counting once keeps the number simple and makes no claim about what a Save without changes does. The comparison between sizes does not suffer, since a constant factor cancels out. The library divides by CPU time unless told otherwise, so time spent waiting for a sync stays out of the rate, which suits a claim about reading.

With an argument of 2, the blank-lines file starts with 2 << 20, that is 2097152, newline characters, followed by the options. At present, the report gives only the time. With the new lines, the label shows the folder and the full size, a little above 2097152 bytes, and the line carries bytes per second. If reading is linear, a larger argument should show about the same rate. The size is taken after the loop and before RemoveFolder, so the file is still there. Switching one bool can change the size by a character or so, which does not matter at this scale.

For the path search, the label says "walk" or "index" and gives the average depth of the influences. Depth is what an argument of 1000 or 100000 nodes leaves unsaid, and TDagPath::length answers it directly. I add it up after the timed loop, so the measurement does not change. The influences vector always holds 200 paths, so the division is safe. An average needs one decimal, so snprintf fits better than std::to_string here.

For the composition, I want the keys the nine curves hold before and after. A composition that mixes axes probably has to put keys on curves that had none, and the time makes little sense without that number. In kind 1 the loop skips curves 4 and 5, so with 1000 keys a curve the count before is 7000, while kinds 0 and 2 start from 9000. The current report shows 1000 in the name for all three kinds. The count after comes from the run itself, and I do not predict it.

To count twice, I need the list of nine curves twice. I move the list into LocalCurves, which returns a std::array, and ask the take again after the composition instead of keeping the old pointers. That way the count stays right even if the composition puts a new curve in a channel's place. Both counts happen while timing is paused, so the timed region is still the single call to ComposeIntoLocal. The item rate keeps its definition of iterations times keys per curve, because changing it would make old and new reports disagree.

Indexing a std::array takes an unsigned index, while the loop variable c is an int. I convert it with static_cast<std::size_t>, so the change brings no new sign conversion. The order of the nine curves must not move either, because the loop decides by number which curves to leave without keys and the key values may depend on it as well. LocalCurves therefore lists translation, rotation and scale, each as X, Y and Z, exactly as the array does now.

There is no unit test to write for a benchmark program, but a short run can confirm a few things. The benchmark names must match the earlier ones. The 1000-node name clashing runs must say 100 nodes a name, and kind 1 with 1000 keys must say 7000 keys before. A run of the whole program with CSV output is worth doing too, since that is the format that rules out user counters.

@@ -1,7 +1,13 @@
 // Host plug-in shell: name-clash resolution on big scenes, the settings file's load and save, the
 // bridge node of a DAG path, a correction composed into a node's keys.
+//
+// The label that ends a report line says in words which case the numbers in the benchmark's name
+// chose and how much it worked on. Amounts go there and not into user counters: the library's CSV
+// output wants the same counters of every benchmark.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,14 +29,37 @@
 
 namespace {
 
-// n nodes sharing 10 names; only the resolution is timed.
+// How many names the nodes of BM_ResolveNameClashing share.
+constexpr int kSharedNames = 10;
+
+// The settings file's path when directory is the configuration directory.
+std::string SettingsPath(const std::string& directory) {
+    return directory + "/" + ZeqTuloUserParams::GetRegistryPath().Buffer();
+}
+
+// The folder that holds the scratch folder ($TMPDIR, else /tmp).
+std::string ScratchBase() {
+    const std::string& path = zeqbench::ScratchFolder::Path();
+    return path.substr(0, path.rfind('/'));
+}
+
+// Reports a settings benchmark after its loop, while the file is still there: the file's size counts
+// once per iteration in the bytes per second, and the label tells that size and the folder the run
+// was in (on disk or in memory, which decides what a sync costs).
+void ReportSettingsFile(benchmark::State& state, const std::string& path) {
+    const std::int64_t size = zeqbench::FileSize(path);
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetLabel("in " + ScratchBase() + ", file of " + std::to_string(size) + " bytes");
+}
+
+// n nodes sharing kSharedNames names; only the resolution is timed.
 void BM_ResolveNameClashing(benchmark::State& state) {
     const auto mode = static_cast<ZeqTuloSdkManager::EMode>(state.range(1));
     for (auto _ : state) {
         state.PauseTiming();
         auto manager = std::make_unique<ZeqTuloSdkManager>(mode);
         for (int i = 0; i < state.range(0); ++i)
-            manager->CreateZeqTuloNode(("node" + std::to_string(i % 10)).c_str(), nullptr);
+            manager->CreateZeqTuloNode(("node" + std::to_string(i % kSharedNames)).c_str(), nullptr);
         state.ResumeTiming();
         manager->ResolveNameClashing();
         state.PauseTiming();
@@ -38,6 +67,8 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetLabel(std::string(mode == ZeqTuloSdkManager::eImport ? "import" : "export") + ", " +
+                   std::to_string(state.range(0) / kSharedNames) + " nodes a name");
 }
 BENCHMARK(BM_ResolveNameClashing)->ArgsProduct({{1000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -53,6 +84,7 @@
             params.Load();
             params.Save();
         }
+        ReportSettingsFile(state, SettingsPath(directory));
     }
     zeqsdk_400::KLib_SetConfigDirectory("");
     zeqbench::RemoveFolder(directory);
@@ -60,14 +92,15 @@
 BENCHMARK(BM_UserParamsLoadSave)->Unit(benchmark::kMillisecond);
 
 // One Load and one Save that changes an option, of a settings file holding megabytes (the argument)
-// of blank lines before its options: each reads the file once, in time in proportion to its size.
+// of blank lines before its options: each reads the file once, in time in proportion to its size, so
+// the bytes per second should be about the same for every size.
 void BM_UserParamsLoadSaveBlankLines(benchmark::State& state) {
     const std::string directory = zeqbench::MakeFolder("settings");
     zeqsdk_400::KLib_SetConfigDirectory(directory.c_str());
     {
         ZeqTuloUserParams params;
         params.Save();
-        const std::string path = directory + "/" + ZeqTuloUserParams::GetRegistryPath().Buffer();
+        const std::string path = SettingsPath(directory);
         zeqbench::WriteFile(path, std::string(static_cast<std::size_t>(state.range(0)) << 20, '\n') +
                                       zeqbench::ReadFile(path));
         if (zeqbench::FileSize(path) < (state.range(0) << 20)) state.SkipWithError("no settings file to read");
@@ -78,6 +111,7 @@
             params.Save();
             if (!params.GetSaveError().IsEmpty()) state.SkipWithError(params.GetSaveError().Buffer());
         }
+        ReportSettingsFile(state, path);
     }
     zeqsdk_400::KLib_SetConfigDirectory("");
     zeqbench::RemoveFolder(directory);
@@ -115,13 +149,34 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 200);
+    // The way of the search, and the nodes on an influence's path on average.
+    double depth = 0;
+    for (const TDagPath& path : influences) depth += path.length();
+    char label[80];
+    std::snprintf(label, sizeof label, "%s, influences %.1f deep on average", state.range(1) ? "index" : "walk",
+                  depth / static_cast<double>(influences.size()));
+    state.SetLabel(label);
 }
 BENCHMARK(BM_GetZeqNodeFromDagPath)->ArgsProduct({{1000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The curves of a take's local transform: translation, rotation and scale, each X, Y, Z.
+std::array<zeqsdk_400::KFCurve*, 9> LocalCurves(zeqsdk_400::KZeqTakeNode& take) {
+    return {take.GetTranslationX(),   take.GetTranslationY(),   take.GetTranslationZ(),
+            take.GetEulerRotationX(), take.GetEulerRotationY(), take.GetEulerRotationZ(),
+            take.GetScaleX(),         take.GetScaleY(),         take.GetScaleZ()};
+}
+
+// The keys those nine curves hold together.
+int CountLocalKeys(zeqsdk_400::KZeqTakeNode& take) {
+    int count = 0;
+    for (const zeqsdk_400::KFCurve* curve : LocalCurves(take)) count += curve->KeyGetCount();
+    return count;
+}
 
 // The import's correction composed into a top node whose nine curves hold n keys each, 1/30 s
 // apart (user keys with slopes, every third automatic): kind 0 a scale of 2, 1 the turn into a Z-up
 // host times 2 with the rotation keyed about X alone, 2 the same keyed about all three axes. Only the
-// composition is timed.
+// composition is timed; the label tells the keys of the nine curves before and after it.
 void BM_ComposeIntoLocal(benchmark::State& state) {
     using namespace zeqsdk_400;
     const int keys = static_cast<int>(state.range(0)), kind = static_cast<int>(state.range(1));
@@ -131,18 +186,17 @@
         above.mData[1][1] = above.mData[2][2] = 0;
         above.mData[1][2] = 2, above.mData[2][1] = -2;
     }
+    int keysBefore = 0, keysAfter = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto manager = std::make_unique<ZeqTuloSdkManager>(ZeqTuloSdkManager::eImport);
         ZeqTuloNode* node = manager->CreateZeqTuloNode("top", nullptr);
         KZeqTakeNode* take = node->CreateTakeNode("Take 001");
         node->SetCurrentTakeNode("Take 001");
-        KFCurve* curves[9] = {take->GetTranslationX(),   take->GetTranslationY(),   take->GetTranslationZ(),
-                              take->GetEulerRotationX(), take->GetEulerRotationY(), take->GetEulerRotationZ(),
-                              take->GetScaleX(),         take->GetScaleY(),         take->GetScaleZ()};
+        const std::array<KFCurve*, 9> curves = LocalCurves(*take);
         for (int c = 0; c < 9; ++c) {
             if (c > 3 && c < 6 && kind == 1) continue;
-            KFCurve& curve = *curves[c];
+            KFCurve& curve = *curves[static_cast<std::size_t>(c)];
             curve.KeyModifyBegin();
             for (int k = 0; k < keys; ++k) {
                 KTime t;
@@ -155,13 +209,19 @@
             }
             curve.KeyModifyEnd();
         }
+        keysBefore = CountLocalKeys(*take);
         state.ResumeTiming();
         ComposeIntoLocal(*node, above);
         state.PauseTiming();
+        keysAfter = CountLocalKeys(*take);
         manager.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * keys);
+    static const char* const kKinds[] = {"scale by 2", "Z-up turn times 2 keyed about X",
+                                         "Z-up turn times 2 keyed about X, Y and Z"};
+    state.SetLabel(std::string(kKinds[kind]) + ", " + std::to_string(keysBefore) + " keys before, " +
+                   std::to_string(keysAfter) + " after");
 }
 BENCHMARK(BM_ComposeIntoLocal)->ArgsProduct({{1000, 100000}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
